The tests for the linked classes always give the main outputs memory of their own, although a host may pass the same memory for input and output. Cover such in-place rendering on the stereo class, with and without a side-chain, so that a regression there is caught.

RenderLinked allocates a fresh out buffer for each main channel, so a render through this helper never lets the main input and the output share memory. BlockBuses explicitly allows sharing, and hosts commonly process inserts that way. A linked chain that stored its result too early would therefore still pass every comparison made through this helper.

The risk lies in the dry part of the mix. The class documents y_c = w * (v * g * x_c) + (1 - w) * x_c, so x_c is needed at the very end of the chain. Take x = 0.5, a processed value of 0.1 and w = 0.5. The correct output is 0.3. If the processed value were written to the host's output before the dry sample was read, separate buffers would still give 0.3, while shared memory would give 0.1. The present helper can only produce the first situation. With shared memory the second one appears as a bit difference.

I make this a trailing argument of RenderLinked that defaults to separate memory, so the existing calls keep their meaning. A field in Settings would be the other obvious place, but Settings is shared with RenderMono, where the field would have no effect. Inside the helper, out becomes a reference either to main or to a separate set of buffers. Both main and aux are taken by value, so overwriting main touches neither the caller's signals nor the key. Each block overwrites only its own frames, so later blocks still read the original input.

The test uses two different channels, because equal ones would hide a mix-up between left and right. It compares the in-place render with the separate one bit for bit, since only the memory differs. It runs preset 0 and preset 1. The latter is the parallel preset, which probably mixes in some dry signal and so exercises the case above. For each preset it renders once without a key, where the detector also reads the shared memory, and once with a two-channel key, which matches the stereo class's default layout. A trace message gives the preset and the number of key channels when a comparison fails.

@@ -85,11 +85,13 @@
 }
 
 // Renders `main` (one vector per channel) through a linked class, keyed from `aux` when it
-// is not empty; the layout follows the channel counts given.
-Channels RenderLinked(VexaTintrelLinked& plug, Channels main, Channels aux, const Settings& s)
+// is not empty; the layout follows the channel counts given. With `inPlace` the output goes
+// into the main input's memory, as a host may ask; else into memory of its own.
+Channels RenderLinked(VexaTintrelLinked& plug, Channels main, Channels aux, const Settings& s, bool inPlace = false)
 {
   Start(plug, s);
-  Channels out(main.size(), std::vector<double>(main[0].size()));
+  Channels separate(main.size(), std::vector<double>(main[0].size()));
+  Channels& out = inPlace ? main : separate;
   std::vector<double*> in(main.size()), o(main.size()), key(aux.size());
   for (std::size_t at = 0; at < main[0].size(); at += static_cast<std::size_t>(s.block)) {
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.block, main[0].size() - at));
@@ -292,6 +294,25 @@
   ExpectBitIdentical(monoKeyed[1], stereoKeyed[1], "right");
 }
 
+// Output written over the main input changes nothing, with the input or a side-chain as key.
+TEST(VexaTintrelStereo, InPlaceIsTheSameAsSeparateOutputs)
+{
+  const Channels x = {Bursts(kFrames, 3), Bursts(kFrames, 4, 1700)};
+  const Channels key = {Bursts(kFrames, 5, 2500), Bursts(kFrames, 6, 1300)};
+  for (const std::int32_t preset : {0, 1}) {
+    for (const Channels& aux : {Channels{}, key}) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", key channels " << aux.size());
+      const Settings s{preset, -30, 256};
+      VexaTintrelLinked separate(kVexaTintrelStereoConfig, 2);
+      const Channels expected = RenderLinked(separate, x, aux, s);
+      VexaTintrelLinked shared(kVexaTintrelStereoConfig, 2);
+      const Channels out = RenderLinked(shared, x, aux, s, true);
+      ExpectBitIdentical(out[0], expected[0], "left");
+      ExpectBitIdentical(out[1], expected[1], "right");
+    }
+  }
+}
+
 // A bad sample on both channels, or in a key equal to the input, is the mono class's bad
 // sample, bit for bit.
 TEST(VexaTintrelLinked, ABadSampleOnEqualChannelsIsTheMonoClassOne)
